QuoteName decides twice what counts as one character of a name: once while checking whether escapes are needed, and again while writing the $'...' form. The UTF-8 grouping, the invalid-byte rule and the control checks are spelled out in both loops, so a change to one can silently disagree with the other and let a raw control byte reach the terminal. Please simplify the quoting code so that these rules are stated once and each form of quoting can be read separately. The quoted output must stay the same for every name.

QuoteName does three jobs in one body. It scans the name to fill two flags, plain and needsEscapes. It then returns the name bare or builds the single-quoted form, and if neither fits, it scans the name a second time to build the $'...' form. The two scans have to agree about where each character starts and which characters are dangerous, but nothing in the code makes them agree.

The duplication is easy to see once the two loops are compared. The first one starts with a length of 1, calls Utf8Length when the byte is at least 0x80 and far::kHostStringsAreUtf8 holds, treats a length of 0 or an IsC1 hit as needing escapes, and then turns 0 into 1. The second one expresses the same condition as a conditional expression, tests length == 0, IsControl and IsC1 in a single if, and handles the 0 case twice more, in the bound of the inner loop and in the step of pos.

The special value 0 is the most awkward part. It means that no valid sequence starts at this byte, yet a scan must still move forward by one byte. The present code therefore converts 0 to 1 in three places. If somebody forgets one of these conversions in a later change, the result is either a loop that never ends or an invalid byte that is dropped from the output.

I want a single function that answers both questions for a position in the name: how many bytes the character takes, and whether those bytes have to be written as hex. I call it ReadNameChar, and it returns a small struct, NameChar, with length and escaped. The length is always at least 1, so the 0 from ValidUtf8Length is handled where it is received and never reaches a loop.

The rules inside ReadNameChar are the ones both loops apply now. A byte below 0x80, or any byte when host strings are not UTF-8, stands alone and is escaped only if IsControl says so. Otherwise ValidUtf8Length decides: 0 gives one escaped byte, and any other length gives a whole character that is escaped only if it is a C1 control. IsControl is false for bytes from 0x80 up, so testing it only on the single-byte path loses nothing compared with the second loop, which tests it for every character.

With that in place, the first scan splits into two questions that do not depend on each other. NeedsEscapes walks the characters and stops at the first escaped one. IsBareName checks that the name is not empty, does not start with '~' or '#', and consists of plain shell characters. QuoteName then becomes a short choice: the hex form if escapes are needed, else the name itself if it is bare, else single quotes.

The order of that choice matters. A C1 character consists of two bytes from 0x80 up, and IsPlainShellChar accepts such bytes, so a name holding U+0085 can count as plain. The present code guards against this by requiring both plain and !needsEscapes before it returns the name unchanged. Asking NeedsEscapes first has the same effect, and the comment on IsBareName should say that it relies on this order.

IsBareName can look at every byte, whereas the present loop looks only at the first byte of each character. The results are equal, because the bytes that follow the first in a valid UTF-8 sequence are all 0x80 or above, and those are plain. This lets me use std::all_of with IsPlainShellChar instead of another loop with positions, at the price of including <algorithm>.

I considered a smaller step, in which the first loop records the positions to escape and the second one reads them back. That would also remove the second decision, but it needs a container that exists only to connect the two loops, and QuoteName would remain one long function. Another option is to always build the escaped text and discard it when no escape occurred. That is a single scan, but it hides the choice of the lightest quoting behind work that is usually thrown away. Reading the characters twice through one function is simpler than either, and names are short.

The small helpers below this level carry some noise of their own. IsControl and AppendHexByte take an unsigned char, so Printable has to cast the same c twice, and QuoteName casts again before its calls. IsPlainShellChar already takes a char and converts it inside. I give IsControl and AppendHexByte the same shape, so that the conversion from a possibly signed char happens once in each of them and callers pass the byte as it is. In AppendHexByte the conversion has to come before the shift, since shifting a negative value would give a wrong index into kHex. Utf8Length was only a wrapper for QuoteName's two calls, so with one call left it can go.

Take a name made of the letter a followed by U+0085, stored as C2 85, on a host with UTF-8 strings. Today the first loop sets needsEscapes at C2 while plain stays true, and the second loop finds the same two-byte character again and writes $'a\xc2\x85'. Afterwards ReadNameChar returns a length of 2 with escaped true, NeedsEscapes returns true, and the hex form writes both bytes from the same answer, which gives $'a\xc2\x85' again.

A name made of the byte FF followed by b exercises the 0 case. Today Utf8Length returns 0, the first loop steps by 1, and the second loop escapes one byte and steps by 1, for $'\xffb'. Afterwards ReadNameChar returns a length of 1 with escaped true, and the result is the same text without any special case in the loops. On a host with single-byte text, FF stands alone and is no ASCII control, so the name stays bare both before and after. The name it's has no escaped character, is not bare because of the quote, and becomes 'it'\''s' both ways.

Nothing changes for the callers of QuoteName. The undo output uses it for both names of a step and for the name template, and the plan table is pasted into shells, so the exact text matters. The signature stays, the empty name still becomes a pair of single quotes, and a backslash or a quote in the hex form still gets a backslash in front. Printable also keeps its behaviour: it shows control bytes as \xNN and copies everything else, C1 characters included. I do not want to move it onto ReadNameChar, because that would change what descriptions and warnings look like.

The existing test compares QuoteName with an expected text for a table of names, which is the right kind of check for this work. The cases that should be pinned down are an empty name, a leading '~' or '#', a name with a space, a single quote alone and together with a tab, a backslash together with a control byte, U+0085 beside U+00A0, a name with a valid multibyte letter, and an invalid byte at the very end. The last one matters because the scan has to step past it and stop exactly at the end of the name. Whether the table already holds all of these still has to be checked.

@@ -8,19 +8,17 @@
  */
 #include "host/Plan.hpp"
 
+#include <algorithm>
+
 #include "far/FarAbi.hpp"
 #include "host/Trace.hpp"
 
 namespace velmora::host {
 namespace {
 
-// QuoteName takes a result of 0 to mean the byte at pos starts no valid sequence.
-std::size_t Utf8Length(const std::string& text, std::size_t pos) {
-    return ValidUtf8Length(text.data() + pos, text.size() - pos);
-}
-
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 // C1 controls (U+0080 to U+009F) steer some terminals as ESC sequences do.
@@ -39,23 +37,89 @@
            std::string_view("._+,%@=:/-").find(c) != std::string_view::npos;
 }
 
-void AppendHexByte(std::string* out, unsigned char byte) {
+void AppendHexByte(std::string* out, char byte) {
     static const char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(byte);
     *out += "\\x";
-    out->push_back(kHex[byte >> 4]);
-    out->push_back(kHex[byte & 0xF]);
+    out->push_back(kHex[u >> 4]);
+    out->push_back(kHex[u & 0xF]);
 }
 
 // What may reach a terminal of a description: control bytes as \xNN, nothing else changed.
 std::string Printable(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            AppendHexByte(&out, static_cast<unsigned char>(c));
+        if (IsControl(c))
+            AppendHexByte(&out, c);
         else
             out.push_back(c);
     }
     return out;
+}
+
+// One character of a name, as both the check for escapes and the escaping itself see it.
+struct NameChar {
+    std::size_t length;  // its bytes: at least 1, so that a scan always moves forward
+    bool escaped;        // whether its bytes may only be written as \xNN
+};
+
+NameChar ReadNameChar(const std::string& name, std::size_t pos) {
+    // High bytes are grouped into characters only when host strings are UTF-8; otherwise each
+    // byte stands alone, and only ASCII controls force escapes.
+    if (static_cast<unsigned char>(name[pos]) < 0x80 || !far::kHostStringsAreUtf8)
+        return {1, IsControl(name[pos])};
+    const std::size_t length = ValidUtf8Length(name.data() + pos, name.size() - pos);
+    // A length of 0 means that the byte starts no valid sequence: it is escaped alone.
+    if (length == 0)
+        return {1, true};
+    return {length, IsC1(name, pos, length)};
+}
+
+bool NeedsEscapes(const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameChar next = ReadNameChar(name, pos);
+        if (next.escaped)
+            return true;
+        pos += next.length;
+    }
+    return false;
+}
+
+// Whether a name that needs no escapes can do without quotes too. C1 controls and broken UTF-8
+// pass here, so NeedsEscapes has to be asked first.
+bool IsBareName(const std::string& name) {
+    // A leading '~' would be expanded by the shell and a leading '#' would start a comment, so
+    // such names are quoted even when every character is plain.
+    return !name.empty() && name[0] != '~' && name[0] != '#' &&
+           std::all_of(name.begin(), name.end(), IsPlainShellChar);
+}
+
+std::string SingleQuoted(const std::string& name) {
+    std::string out = "'";
+    // Inside single quotes nothing is special but the quote itself, which is closed, escaped
+    // and reopened: it's becomes 'it'\''s'.
+    for (const char c : name)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string HexQuoted(const std::string& name) {
+    std::string out = "$'";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameChar next = ReadNameChar(name, pos);
+        if (next.escaped) {
+            // A C1 character has both its bytes escaped: U+0085 becomes \xc2\x85, and a tab
+            // becomes \x09.
+            for (const char byte : std::string_view(name).substr(pos, next.length))
+                AppendHexByte(&out, byte);
+        } else {
+            if (name[pos] == '\\' || name[pos] == '\'')
+                out.push_back('\\');
+            out.append(name, pos, next.length);
+        }
+        pos += next.length;
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -87,57 +151,9 @@
 }
 
 std::string QuoteName(const std::string& name) {
-    // A leading '~' would be expanded by the shell and a leading '#' would start a comment, so
-    // such names are quoted even when every character is plain.
-    bool plain = !name.empty() && name[0] != '~' && name[0] != '#';
-    bool needsEscapes = false;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const auto c = static_cast<unsigned char>(name[pos]);
-        std::size_t length = 1;
-        // High bytes are grouped into characters only when host strings are UTF-8; otherwise each
-        // byte stands alone, and only ASCII controls force escapes.
-        if (c >= 0x80 && far::kHostStringsAreUtf8) {
-            length = Utf8Length(name, pos);
-            if (length == 0 || IsC1(name, pos, length))
-                needsEscapes = true;
-            // A byte that starts no valid sequence is stepped over by one, so the scan always
-            // moves forward.
-            length = length == 0 ? 1 : length;
-        } else if (IsControl(c)) {
-            needsEscapes = true;
-        }
-        plain = plain && IsPlainShellChar(name[pos]);
-        pos += length;
-    }
-    if (plain && !needsEscapes)
-        return name;
-    std::string out;
-    if (!needsEscapes) {
-        out = "'";
-        // Inside single quotes nothing is special but the quote itself, which is closed, escaped
-        // and reopened: it's becomes 'it'\''s'.
-        for (const char c : name)
-            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return out + "'";
-    }
-    out = "$'";
-    for (std::size_t pos = 0; pos < name.size();) {
-        const auto c = static_cast<unsigned char>(name[pos]);
-        std::size_t length = c >= 0x80 && far::kHostStringsAreUtf8 ? Utf8Length(name, pos) : 1;
-        // An invalid byte is escaped alone, while a C1 character has both its bytes escaped:
-        // U+0085 becomes \xc2\x85, and a tab becomes \x09.
-        if (length == 0 || IsControl(c) || IsC1(name, pos, length)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-                AppendHexByte(&out, static_cast<unsigned char>(name[pos + i]));
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        if (c == '\\' || c == '\'')
-            out.push_back('\\');
-        out.append(name, pos, length);
-        pos += length;
-    }
-    return out + "'";
+    if (NeedsEscapes(name))
+        return HexQuoted(name);
+    return IsBareName(name) ? name : SingleQuoted(name);
 }
 
 std::string PlanTable(const Plan& plan) {
